When one of the documents-folder tests for Platform fails on its file system check, the output says only that a boolean had the wrong value. It does not say which path was checked, what was found there, or how far creation got. The test for a folder that cannot be made also never confirms that its blocking file was written, so a setup problem looks like a fault in Platform. These failures should explain themselves from the test log alone, because the temporary folders are gone once the test ends. What the tests require of Platform must stay the same.

The two tests that expect a folder to exist both end in EXPECT_TRUE around std::filesystem::is_directory. That call returns a plain bool, so on failure GoogleTest can print only the expression text, the actual value false and the expected value true. The path is built from a temporary folder, so its real value is not in the expression text either. TempDir removes its folder with everything in it afterwards, so nobody can go and look at what was left behind.

That matters because false has several causes here. The folder may be missing, a regular file may stand in its place, or a parent may never have been created. The configured-folder test appends "/save/games" to the temporary folder, so two levels have to be made. A Platform that makes no level and one that makes only "save" are different faults, yet both give the same output today. There is also a less obvious case: the is_directory overload without an error code throws when the path cannot be examined, for instance when a parent denies access. The test then stops with an exception instead of a failed check.

The test for an impossible folder has a related gap. It writes "plain-file" through a temporary std::ofstream and does not look at the outcome. If that write fails to create the file, nothing blocks the path, and Platform may well create "plain-file/sub" quite correctly. The final EXPECT_FALSE on exists then fails and points at Platform, although the setup is at fault. An assertion directly after the write settles this, and it should be an ASSERT because the rest of the test means nothing without the blocking file.

I could append a message with the path to each existing check. That would name the path but not what stands there, and the walk through the parents would have to be repeated in both tests. A predicate returning testing::AssertionResult fits better: EXPECT_TRUE accepts it directly and prints its text on failure. So isFolder does the check, and a small function, whatStandsAt, puts the state of one path into words. The impossible-folder test can use whatStandsAt on its own, both for its precondition and in the message of its last check.

Take the configured-folder test and suppose that only "save" gets created. Under the present lines the output is is_directory(wanted) with actual value false. Under the new lines it says that a folder was expected, then that the path ending in "/save/games" is missing, then that the path ending in "/save" is a folder. If "save" were absent too, the walk would go one level further and report the temporary folder itself, so the reader sees exactly where creation stopped.

The walk needs a definite end. It stops at the first level that is not missing, whether that is a folder, a regular file or something that cannot be examined. It also stops when a path equals its own parent_path, which holds for the root and for an empty path. An empty documentsDirectory() therefore gives one line saying that "" is missing, and no endless loop. The path is quoted in the text so that this case stays readable.

Both functions use the std::filesystem overloads that take a std::error_code, so an access error becomes part of the failure text. I test for file_type::not_found before anything else in whatStandsAt, because the error code may be set for a missing path as well and should not turn "missing" into "not readable". The function needs <system_error>, and I include <filesystem> directly as well, since these tests name it themselves.

The conditions on Platform do not get weaker. isFolder succeeds exactly when is_directory is true, the exists check on the impossible path keeps its condition, and the comparison with documentsDirectory() beside it stays. The one new condition concerns the test's own blocking file. No separate test of the helpers seems necessary, but it is worth breaking an expected path by hand once to read the resulting text.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -20,6 +22,35 @@
 using engine::Platform;
 using engine::PlatformConfig;
 using testing_support::TempDir;
+
+// Puts into words what is at a path. A path that cannot be examined is described too, so that a
+// failing check reports it instead of ending in an exception.
+std::string whatStandsAt(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Asked first because the error code may be set for a missing path as well.
+    if (status.type() == std::filesystem::file_type::not_found) return "missing";
+    if (std::filesystem::is_directory(status)) return "a folder";
+    if (std::filesystem::is_regular_file(status)) return "a regular file";
+    if (std::filesystem::exists(status)) return "neither a folder nor a regular file";
+    return "not readable: " + error.message();
+}
+
+// Succeeds when the path is a folder. Otherwise the message goes up from the path to the first
+// level that is not missing, which shows how far creation got; the temporary folder is gone by the
+// time anyone reads it.
+testing::AssertionResult isFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "expected a folder:";
+    for (std::filesystem::path level = path;; level = level.parent_path()) {
+        const std::string found = whatStandsAt(level);
+        failure << "\n  \"" << level.string() << "\" is " << found;
+        // The root and the empty path are their own parents.
+        if (found != "missing" || level == level.parent_path()) break;
+    }
+    return failure;
+}
 
 // Sets an environment variable for the life of the object, then puts the old value back.
 class ScopedEnv {
@@ -80,7 +111,7 @@
     const std::string wanted = tmp.str() + "/save/games";
     Platform platform(config("", "", wanted + "//"));
     EXPECT_EQ(platform.documentsDirectory(), wanted);
-    EXPECT_TRUE(std::filesystem::is_directory(wanted));
+    EXPECT_TRUE(isFolder(wanted));
 }
 
 TEST(Platform, TheDefaultDocumentsFolderIsSdlsPerUserFolderWithoutAnOrganisationLevel) {
@@ -90,18 +121,21 @@
     ScopedEnv xdg("XDG_DATA_HOME", tmp.str());
     Platform platform(PlatformConfig{});
     EXPECT_EQ(platform.documentsDirectory(), tmp.str() + "/Dunebolt");
-    EXPECT_TRUE(std::filesystem::is_directory(platform.documentsDirectory()));
+    EXPECT_TRUE(isFolder(platform.documentsDirectory()));
 }
 
 TEST(Platform, AFolderThatCannotBeMadeIsKeptForTheStoreToReport) {
     TempDir tmp;
     std::ofstream(tmp / "plain-file") << "x";
+    // Without the file nothing blocks the folder, and the checks below would blame Platform.
+    ASSERT_EQ(whatStandsAt(tmp / "plain-file"), "a regular file") << "the test could not set itself up";
     // A regular file stands where a parent folder is needed, so creation fails whatever the user's
     // permissions.
     const std::string impossible = tmp.str() + "/plain-file/sub";
     Platform platform(config("", "", impossible));
     EXPECT_EQ(platform.documentsDirectory(), impossible);
-    EXPECT_FALSE(std::filesystem::exists(impossible));
+    EXPECT_FALSE(std::filesystem::exists(impossible))
+        << "\"" << impossible << "\" is " << whatStandsAt(impossible);
 }
 
 TEST(Platform, LinksAreRecordedAndOnlyOpenedWhenAllowed) {
